The facts about the five header drop-down lists of the purchase order form are spread over three functions. These facts are the edit a list opens under, the order field its choice fills, whether it needs a supplier, and whether it offers a new row. Changing a list means finding several separate comparisons on the list number and keeping them in step, and nothing catches a missed one. State these facts once per list and have the form read them from there. Users must notice no difference: the same fields, messages, new-row offers and pay-terms handling.

Each header list is identified by a number, such as ListDelivery or ListPayTerms, and three functions each hold a share of what that number means. buildDropDowns pairs each edit with its number so that it can connect the edit's button. ShowList compares the number with three constants to decide whether a supplier is needed, runs a chain of conditionals to find the anchor edit, and compares it again to decide on the new row. ApplyListRow then has a switch that maps the number to an order field.

The awkward part is that the edit belonging to a list is written down twice, once in the pairs of buildDropDowns and once in the conditional chain of ShowList. If the two ever disagree, pressing the button in one edit opens the grid under another. The chain also ends in QualityEdt and the switch ends in a default that writes fstrjsyid. A new list that someone forgets to add there therefore behaves like the quality list without any warning from the compiler.

I want one row per list that holds the number, the edit, the order field and the two flags. A small struct, HeaderDropDown, and a constexpr array in an anonymous namespace are enough for that. The edits are members of the form and exist only once a form is built, so the table cannot hold the DbEdit pointers themselves. It holds pointers to members instead, and each use resolves them with this->*. The edit members and the List enumerators are public in TPurc_Order_DocuFrm, so code outside the class may name them and the header stays as it is.

A private member function returning the edit for a number would remove only the doubled mapping, and it would need a declaration in the header. The supplier test, the new-row test and the field switch would stay scattered. Building a list of rows inside buildDropDowns and storing it in the form would also need a new member. The file-local table avoids both and keeps the facts directly above the functions that read them.

Two rules do not go into the table, because each belongs to a single list. The quality list still tests openForChange in ShowList, since its edit has a different tag from the other four. The pay-terms choice still fills several fields from named columns, with fdblFkTs written only outside the simple edition. A flag or a callback for either would make every row carry something that one row uses. Pay terms do take their main field, fstrFkModeid, from the table, so that no row holds a field name that nobody reads.

The contact list makes a good example. With no equal to ListContact, the present ShowList sets needsSupplier to true, the chain gives ContactEdt, and the argument for the new row is true. The switch later stores the chosen first-column text in fstrlegalPerson. With the table, HeaderDropDownOf returns the row with ContactEdt, "fstrlegalPerson", true and true, so the supplier message, the position, the new-row offer and the stored field all come out the same.

Pay terms take the other path. With no equal to ListPayTerms, needsSupplier is false, the anchor is PayTermsEdt and the new row is offered, and the table row says exactly that. In ApplyListRow the number fails the no != ListPayTerms test, so the else branch runs. It writes PCName to fstrFkModeid and then the same further fields from PCDate, Pcfashion and fdbl1 under the same condition as today.

An unknown number needs a decision, because both the chain and the switch currently treat it as the quality list, with no supplier needed and no new row. I keep that outcome: HeaderDropDownOf returns the last row when nothing matches, and the quality list stands last with both flags false. ShowList and ApplyListRow are public, and the document base passes the chosen list's number on to ApplyListRow, so I do not want this to turn into a failure. The comment on the lookup says that the last position matters.

The connections in buildDropDowns keep their order, because the table lists delivery, contact, shipper, pay terms and quality just as the pairs do. The lambda still captures a copy of the number, so the existing comment about the loop variable remains true. The table consists of constants, so it does not depend on when a form is constructed, while this->* reads the edit at the moment it is used.

A test should go through the five numbers and pin the results that the table now decides. For each list it should check that a chosen row lands in the right order field, and that delivery, contact and shipper refuse to open without a supplier while pay terms and quality do not ask for one. It should also check that only contact and pay terms offer the new row. For pay terms it is worth checking both editions, since fdblFkTs must stay untouched in the simple one.

@@ -616,15 +616,44 @@
 
 // ---------------------------------------------------------------- header lists, discount, supplier card
 
+namespace {
+
+// What sets the header's drop-down lists apart: the edit a list opens under, the order field its
+// choice goes to, whether it depends on the supplier and whether it offers a new row.
+struct HeaderDropDown
+{
+    int no;
+    widgets::DbEdit *TPurc_Order_DocuFrm::*edit;
+    const char *field;
+    bool needsSupplier;
+    bool offersNewRow;
+};
+
+constexpr HeaderDropDown HeaderDropDowns[] = {
+    {TPurc_Order_DocuFrm::ListDelivery, &TPurc_Order_DocuFrm::DeliveryEdt, "fstr2", true, false},
+    {TPurc_Order_DocuFrm::ListContact, &TPurc_Order_DocuFrm::ContactEdt, "fstrlegalPerson", true, true},
+    {TPurc_Order_DocuFrm::ListShipper, &TPurc_Order_DocuFrm::ShipperEdt, "fstr9", true, false},
+    {TPurc_Order_DocuFrm::ListPayTerms, &TPurc_Order_DocuFrm::PayTermsEdt, "fstrFkModeid", false, true},
+    {TPurc_Order_DocuFrm::ListQuality, &TPurc_Order_DocuFrm::QualityEdt, "fstrjsyid", false, false},
+};
+
+// The entry of a list number. Any other number counts as the quality list, which has to stay last.
+const HeaderDropDown &HeaderDropDownOf(int no)
+{
+    for (const HeaderDropDown &list : HeaderDropDowns)
+        if (list.no == no)
+            return list;
+    return HeaderDropDowns[std::size(HeaderDropDowns) - 1];
+}
+
+} // namespace
+
 void TPurc_Order_DocuFrm::buildDropDowns()
 {
-    const QList<std::pair<widgets::DbEdit *, int>> lists{
-        {DeliveryEdt, ListDelivery}, {ContactEdt, ListContact}, {ShipperEdt, ListShipper},
-        {PayTermsEdt, ListPayTerms}, {QualityEdt, ListQuality}};
-    for (const auto &[edit, no] : lists) {
+    for (const HeaderDropDown &list : HeaderDropDowns) {
         // The list number is copied into the lambda, which is called long after the loop variable
         // is gone.
-        connect(edit, &widgets::DbEdit::editButtonClicked, this, [this, no = no](int) { ShowList(no); });
+        connect(this->*list.edit, &widgets::DbEdit::editButtonClicked, this, [this, no = list.no](int) { ShowList(no); });
     }
     // Discount rate and amount recompute the lines' tax and the totals as they are typed.
     connect(DiscountRateEdt, &QLineEdit::textEdited, this, [this](const QString &t) {
@@ -652,9 +681,9 @@
 {
     // The delivery, contact and shipper lists depend on the supplier; pay terms and quality
     // standards can be chosen without one.
-    const bool needsSupplier = no == ListDelivery || no == ListContact || no == ListShipper;
+    const HeaderDropDown &entry = HeaderDropDownOf(no);
     const QString supplier = masterText(QStringLiteral("fstrSupplyID"));
-    if (needsSupplier && (supplier.isEmpty() || masterText(QStringLiteral("fstrSupplyName")).isEmpty())) {
+    if (entry.needsSupplier && (supplier.isEmpty() || masterText(QStringLiteral("fstrSupplyName")).isEmpty())) {
         ShowMsg(GetRequiredMsg(QStringLiteral("供应商")));
         return;
     }
@@ -662,19 +691,13 @@
     // so this list has to test for itself that the order can be changed.
     if (no == ListQuality && !openForChange())
         return;
-    widgets::DbEdit *anchor = no == ListDelivery ? DeliveryEdt
-                            : no == ListContact  ? ContactEdt
-                            : no == ListShipper  ? ShipperEdt
-                            : no == ListPayTerms ? PayTermsEdt
-                                                 : QualityEdt;
+    widgets::DbEdit *anchor = this->*entry.edit;
     // The edit sits inside a panel, so its corner is converted to the form's coordinates before
     // the list is placed by it.
     const QPoint at = anchor->mapTo(this, QPoint(0, 0));
     prepareListGrid(no);
     const ListStatement list = OrderListStatement(no, IsSimpleEdition(), supplier);
-    // The contact and pay-terms lists offer a new row too.
-    ShowDropDownGrid(no, ListGrd, list.sql, anchor->text(), at, anchor->width(), no == ListContact || no == ListPayTerms,
-                     list.params);
+    ShowDropDownGrid(no, ListGrd, list.sql, anchor->text(), at, anchor->width(), entry.offersNewRow, list.params);
 }
 
 // Writes the chosen row to the order header. It leaves the order alone when the list is empty or
@@ -697,27 +720,17 @@
         return;
     }
     db::DataSet &m = *master();
-    switch (no) {
-    case ListDelivery:
-        m.setValue(QStringLiteral("fstr2"), first);
-        break;
-    case ListContact:
-        m.setValue(QStringLiteral("fstrlegalPerson"), first);
-        break;
-    case ListShipper:
-        m.setValue(QStringLiteral("fstr9"), first);
-        break;
-    case ListPayTerms:
+    const QString field = QLatin1String(HeaderDropDownOf(no).field);
+    if (no != ListPayTerms) {
+        m.setValue(field, first);
+    } else {
         // One choice of pay terms fills several fields that belong together; PCDate is stored only
         // outside the simple edition.
-        m.setValue(QStringLiteral("fstrFkModeid"), rows->value(QStringLiteral("PCName")));
+        m.setValue(field, rows->value(QStringLiteral("PCName")));
         if (!IsSimpleEdition())
             m.setValue(QStringLiteral("fdblFkTs"), rows->value(QStringLiteral("PCDate")));
         m.setValue(QStringLiteral("fstrFkMode"), rows->value(QStringLiteral("Pcfashion")));
         m.setValue(QStringLiteral("fdblFkMonth"), rows->value(QStringLiteral("fdbl1")));
-        break;
-    default:
-        m.setValue(QStringLiteral("fstrjsyid"), first);
     }
 }
 
